When every hidraw node is taken, the advice for an unreachable unit tells the user to unplug HID devices they do not need, but does not say which devices hold the nodes. With 64 nodes in use, that is guesswork. In that case, the advice should end with how many nodes each of the biggest holders has, under the names the kernel gives them, most first, with the remaining nodes as one figure. The names come from devices, so they must be safe to print. Where nodes are still free, or no holder's name can be read, the texts stay as they are.

The loop in `UnreachableUnitsUnder` counts the entries of `/class/hidraw` under `root` and uses that number for nothing except the wording of `unit.Reason`. `unit.Advice` is a fixed string: unplug HID devices you do not need, with other units, spare keyboards and mice as examples, then plug this unit in again. When all 64 nodes are taken, this is the right instruction, but it leaves the hard part to the user, who has to find out which devices are worth unplugging.

The kernel already has the answer. Each entry in `/sys/class/hidraw` has a `device` link to the HID device that holds the node, and that device has a `uevent` file with a `HID_NAME` line. `ReadNames` parses the same kind of file for the unreachable unit itself. So I can look up a name for each node, count the nodes per name, and put the largest counts into the advice.

I group by name rather than by single HID device. A keyboard with several interfaces takes several nodes, and the user sees one keyboard with one name, not a row of kernel ids. The cost is that two keyboards of the same model are counted together. I accept that, because the name tells the user which kind of device to look for. `HID_PHYS` might separate the two, but its form depends on the bus, so I would not rest a device count on it.

The information belongs in `Advice`, not in `Reason`. The reason is already complete when it says that all 64 nodes are taken. The counts help with the next step, which is choosing what to unplug. The existing advice stays word for word at the front, and the counts follow after a semicolon. A script or test that looks for the present sentence inside the field therefore still finds it, while one that compares the whole field sees a difference only when the nodes are full and at least one name can be read.

To read a name for a node, I need the parsing without an `UnreachableUnit` to fill. `ReadNames` currently writes straight into a unit, so I take its loop out into `UeventValue`, which returns the value for one key, and let `ReadNames` call it twice. Passing a dummy unit for every node would also work, but it would use a type for something it does not describe. The second pass over a small sysfs file costs little.

That split must keep the present results. Today a `HID_NAME=` line with nothing after it sets `Name` to an empty string, whereas an empty `HID_UNIQ=` leaves `Serial` unset because of the `line.size() > 9` check. `UeventValue` returns an empty string in both cases, and `ReadNames` then resets an empty `Serial`. If a key appears twice, the last line wins, as it does now, because the loop keeps assigning instead of returning at the first match. An unreadable file still leaves both fields unset.

The count now happens after the loop instead of inside it. At present the `/class/hidraw` folder is listed again for each unreachable unit, although the result describes the whole machine. With a `uevent` read per node added, repeating that for each unit would mean at least 64 extra file reads per unit. So the loop only collects the units, and the texts are built once and given to all of them. If there are no such units, the function returns before it lists the node folder at all. This also means that all units from one call report the same count.

The names of the holders are read only when the count reaches `HidrawNodes`. Below that limit a node is free, so knowing who has the others does not help the user. With 12 entries in the folder, the reason still ends with "(12 of 64 taken)" and the advice is the same string as before. `watch` probably calls this function repeatedly, so it is useful that the ordinary case gains no file reads.

Take a full machine where 44 nodes belong to devices named Encoder Unit, 12 belong to devices named USB Keyboard, and 8 have no readable name. The present code says that all 64 are taken and then gives the general advice, ending in "plug it in again". The new code gives the same reason and the same advice, followed by `; nodes taken: 44 by "Encoder Unit", 12 by "USB Keyboard", 8 by others`. The user sees at once that the keyboards alone would free 12 nodes.

The list needs a limit, because 64 nodes could belong to 64 different names, and `Advice` is a single string that is probably shown on one line. Five names are enough to show where most of the nodes went. Everything beyond them, together with nodes whose name is missing or empty, goes into the figure for others, so the numbers always add up to the count of nodes that was taken. If no name at all can be read, I append nothing, since "64 by others" would tell the user nothing new.

The order has to be stable from call to call, or the same situation would read differently each time. The `std::map` yields the names alphabetically, and `std::stable_sort` by count keeps that order among equal counts. Two names with 6 nodes each therefore always appear in alphabetical order.

Until now `Advice` has held only the program's own words, so the code that prints it may not treat it as device text. The names I add do come from devices. I therefore pass each one through `Printable`, which keeps control characters away from the terminal, and then through `Quoted`, so that a name containing a comma or a quotation mark cannot be mistaken for the next item in the list. Both are already declared by the output header that the unit's own header includes.

A device can be unplugged between the listing of the node folder and the reading of its `uevent` file. In that case the name is missing and the node is counted among the others. The total does not change, because it comes from the one listing. The subtraction cannot go below zero either, since each listed node adds at most one to a single name.

A test should build a sysfs tree with 64 nodes, give some of them a `device/uevent` file with a `HID_NAME` line, and check the whole ending of the advice, including the figure for others. Further cases worth pinning are six distinct names, where the sixth must fall into the others, two names with equal counts, a full tree without any names, and a tree below the limit. The last two must give exactly the advice of today. I should also check that `watch` recognises a unit by its `Where` and not by its texts, because the advice can now change while the unit stays the same. The count in the reason can already change in the same way.

@@ -2,7 +2,9 @@
 // "BUS:VENDOR:PRODUCT.NUMBER"; one that hidraw took has a "hidraw" folder
 // holding its node. hidraw makes at most 64 nodes (HIDRAW_MAX_DEVICES): a
 // unit past them is probed, finds no node and no driver keeps it, and it
-// stays so until it is plugged in again.
+// stays so until it is plugged in again. /sys/class/hidraw lists the nodes,
+// each with a "device" link to the HID device that holds it; when all are
+// taken, the advice says from there which devices hold the most.
 #include "unreachable_units.h"
 
 #include "device_match.h"
@@ -12,12 +14,15 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 
 namespace zidovizez::cli {
 
 namespace {
 
 constexpr std::size_t HidrawNodes = 64;
+// How many holders of nodes the advice names; the rest are given as one figure.
+constexpr std::size_t HoldersNamed = 5;
 
 // Built on first use, so it is ready however early it is called. UseSysfsRoot assigns through the
 // returned reference.
@@ -55,19 +60,69 @@
     return value <= max;
 }
 
-// HID_NAME and HID_UNIQ from the HID device's uevent file.
+// The value of key ("HID_NAME") in the HID device's uevent file: unset when the file cannot be
+// read or has no such line, empty when nothing follows the "=".
+std::optional<std::string> UeventValue(const std::string &device, const std::string &key)
+{
+    const std::string prefix = key + "=";
+    std::optional<std::string> value;
+    std::ifstream uevent(device + "/uevent");
+    for (std::string line; std::getline(uevent, line);) {
+        // rfind from position 0 tests for a prefix.
+        if (line.rfind(prefix, 0) == 0)
+            value = line.substr(prefix.size());
+    }
+    return value;
+}
+
+// HID_NAME and HID_UNIQ from the HID device's uevent file. An empty HID_UNIQ leaves Serial unset.
 void ReadNames(const std::string &device, UnreachableUnit &unit)
 {
-    std::ifstream uevent(device + "/uevent");
-    for (std::string line; std::getline(uevent, line);) {
-        // rfind from position 0 tests for a prefix, and both prefixes are 9 characters long. A
-        // uevent file that cannot be read leaves both fields unset, and an empty HID_UNIQ leaves
-        // Serial unset.
-        if (line.rfind("HID_NAME=", 0) == 0)
-            unit.Name = line.substr(9);
-        else if (line.rfind("HID_UNIQ=", 0) == 0 && line.size() > 9)
-            unit.Serial = line.substr(9);
+    unit.Name = UeventValue(device, "HID_NAME");
+    unit.Serial = UeventValue(device, "HID_UNIQ");
+    if (unit.Serial && unit.Serial->empty())
+        unit.Serial.reset();
+}
+
+struct NodeHolder {
+    std::string Name;
+    std::size_t Nodes = 0;
+};
+
+// Who holds the given nodes of folder, by HID_NAME, the most nodes first and equals by name. Devices
+// of one name count together; a node whose device has no readable name is left out.
+std::vector<NodeHolder> NodeHolders(const std::string &folder, const std::vector<std::string> &nodes)
+{
+    std::map<std::string, std::size_t> counts;
+    for (const std::string &node : nodes) {
+        const std::optional<std::string> name = UeventValue(folder + "/" + node + "/device", "HID_NAME");
+        if (name && !name->empty())
+            ++counts[*name];
     }
+    std::vector<NodeHolder> holders;
+    for (const auto &[name, count] : counts)
+        holders.push_back({name, count});
+    std::stable_sort(holders.begin(), holders.end(),
+                     [](const NodeHolder &a, const NodeHolder &b) { return a.Nodes > b.Nodes; });
+    return holders;
+}
+
+// "44 by "Encoder Unit", 12 by "USB Keyboard", 8 by others"; empty when no holder has a name. The
+// figures add up to the number of nodes.
+std::string HoldersText(const std::string &folder, const std::vector<std::string> &nodes)
+{
+    const std::vector<NodeHolder> holders = NodeHolders(folder, nodes);
+    std::string text;
+    std::size_t others = nodes.size();
+    for (std::size_t i = 0; i < holders.size() && i < HoldersNamed; ++i) {
+        // The names come from the devices, so they are made safe to print here.
+        text += (text.empty() ? "" : ", ") + std::to_string(holders[i].Nodes) + " by " +
+                Quoted(Printable(holders[i].Name));
+        others -= holders[i].Nodes;
+    }
+    if (!text.empty() && others > 0)
+        text += ", " + std::to_string(others) + " by others";
+    return text;
 }
 
 } // namespace
@@ -108,17 +163,29 @@
         if (!Entries(unit.Where + "/hidraw").empty())
             continue;
         ReadNames(unit.Where, unit);
-        // Counts the nodes of all devices, and only chooses the wording: the unit is reported
-        // either way. With 12 entries the reason ends "(12 of 64 taken)".
-        const std::size_t nodes = Entries(root + "/class/hidraw").size();
-        unit.Reason = nodes >= HidrawNodes
-                          ? "the kernel gave it no hidraw node: all " + std::to_string(HidrawNodes) +
-                                " it can make are taken"
-                          : "the kernel gave it no hidraw node (" + std::to_string(nodes) + " of " +
-                                std::to_string(HidrawNodes) + " taken)";
-        unit.Advice = "unplug HID devices you do not need (other units, spare keyboards and mice), "
-                      "then unplug this unit and plug it in again";
         units.push_back(std::move(unit));
+    }
+    if (units.empty())
+        return units;
+
+    // Counts the nodes of all devices, once for all units, and only chooses the wording: the units
+    // are reported either way. With 12 entries the reason ends "(12 of 64 taken)".
+    const std::string nodeFolder = root + "/class/hidraw";
+    const std::vector<std::string> nodes = Entries(nodeFolder);
+    const bool full = nodes.size() >= HidrawNodes;
+    const std::string reason = full ? "the kernel gave it no hidraw node: all " + std::to_string(HidrawNodes) +
+                                          " it can make are taken"
+                                    : "the kernel gave it no hidraw node (" + std::to_string(nodes.size()) + " of " +
+                                          std::to_string(HidrawNodes) + " taken)";
+    std::string advice = "unplug HID devices you do not need (other units, spare keyboards and mice), "
+                         "then unplug this unit and plug it in again";
+    // Who holds the nodes matters only when none is free.
+    const std::string holders = full ? HoldersText(nodeFolder, nodes) : std::string();
+    if (!holders.empty())
+        advice += "; nodes taken: " + holders;
+    for (UnreachableUnit &unit : units) {
+        unit.Reason = reason;
+        unit.Advice = advice;
     }
     return units;
 }
